The wizard screenshots only show the training wizard as the Logs menu opens it, with "Memory" already chosen. Its appearance from the Analyzers menu, which has its own page titles, is never pictured, nor is the wizard with no log chosen beforehand. Please add pictures of the three pages under the Analyzers menu's titles, the first two without a preset log. The existing wizard scenes should keep their names and setup.

`wizardScene` builds every wizard picture, and it fixes two things that the opening command decides in the real program: the page titles, always `TrainingWizard::logsMenuTitles()`, and the preset logs, always `{"Memory"}`. The only thing a scene can vary is `pages`. `TrainingWizard` also offers `analyzersMenuTitles()`, and its preset logs are the ones selected in the tree, which may be none. Neither variant can be pictured today, so a caption that is wrong or too long under the Analyzers menu, or a logs page that looks odd without a preset log, would go unnoticed.

I make both values parameters of `wizardScene` and pass them on to the constructor. A second helper for the Analyzers menu would repeat the fixture logs, the `installZantrix` call and the stepping, and the two copies could drift apart. A flag naming the menu would be shorter at the call sites, but it would tie the titles to one choice of logs, and I need those to vary separately. I also prefer explicit arguments to defaults, because each scene then states what its picture shows.

The separate choice matters on the parameters page. The first two new scenes pass an empty list, which is the more interesting state for the logs page. To reach the parameters page, the wizard has to leave the logs page, and it probably refuses to do so when no log is chosen. I therefore give that scene `{"Memory"}`, the same preset with which the existing parameters scene makes the same steps. Driving the list widget to choose a log would depend on how the dialog builds its logs page, and the picture would gain nothing from it.

For `panel_wizard_logs`, the present call `wizardScene(scene, 1)` constructs the dialog with the Logs menu's titles and `{"Memory"}`. The new call passes exactly those two values, so the constructor receives the same arguments as before. For `panel_analyzers_wizard_logs`, `pages` is again 1, but the constructor gets the Analyzers menu's titles and an empty vector. Choosing the plug-in is independent of the preset logs, so that step should work as it does now. The guards that return `nullptr` when the plug-in cannot be installed or, for a scene past the first page, is not listed apply to the new scenes as well, and the screenshot program reports such a scene and exits with 1.

The scene names become image names and must be unique in the program, so the new ones start with `panel_analyzers_wizard_` and the existing three stay as they are. No new check is needed beyond rendering: the run should produce three more images. Looking at them should confirm that the captions are the Analyzers menu's and that the logs page has no preset choice. If some test compares the full list of scene names, it would need the three new ones; that still has to be checked, though scenes are meant to be added freely.

@@ -61,13 +61,16 @@
   return !ec;
 }
 
-// The wizard on its first page, its plug-in chosen, moved on `pages` pages.
-QWidget* wizardScene(ui::SceneMachine& scene, int pages) {
+// The wizard on its first page, its plug-in chosen, moved on `pages` pages. `pageTitles` and
+// `presetLogs` are what the command that opens the wizard gives it: the titles of its menu and the
+// logs selected in the tree, which may be none.
+QWidget* wizardScene(ui::SceneMachine& scene, int pages, std::vector<std::string> pageTitles,
+                     std::vector<std::string> presetLogs) {
   addFixtureLogs(scene);
   // The plug-in has to be in place before the wizard is built on the root folder. A null result
   // means that the scene could not be set up.
   if (!installZantrix(scene)) return nullptr;
-  auto* wizard = new TrainingWizard(scene.root(), {"Memory"}, TrainingWizard::logsMenuTitles(), {});
+  auto* wizard = new TrainingWizard(scene.root(), std::move(presetLogs), std::move(pageTitles), {});
   if (pages > 0) {
     // With no plug-in listed, topLevelItem(0) below would be null.
     if (wizard->model().plugins().empty()) return nullptr;
@@ -138,13 +141,27 @@
 }
 
 TEVRANA_SCREENSHOT_SCENE(panel_wizard_plugins) {
-  return wizardScene(scene, 0);
+  return wizardScene(scene, 0, TrainingWizard::logsMenuTitles(), {"Memory"});
 }
 
 TEVRANA_SCREENSHOT_SCENE(panel_wizard_logs) {
-  return wizardScene(scene, 1);
+  return wizardScene(scene, 1, TrainingWizard::logsMenuTitles(), {"Memory"});
 }
 
 TEVRANA_SCREENSHOT_SCENE(panel_wizard_parameters) {
-  return wizardScene(scene, 2);
+  return wizardScene(scene, 2, TrainingWizard::logsMenuTitles(), {"Memory"});
 }
+
+// The wizard under the Analyzers menu's titles, opened with no log selected in the tree.
+TEVRANA_SCREENSHOT_SCENE(panel_analyzers_wizard_plugins) {
+  return wizardScene(scene, 0, TrainingWizard::analyzersMenuTitles(), {});
+}
+
+TEVRANA_SCREENSHOT_SCENE(panel_analyzers_wizard_logs) {
+  return wizardScene(scene, 1, TrainingWizard::analyzersMenuTitles(), {});
+}
+
+// A log is preset here, since the wizard may not leave its logs page while none is chosen.
+TEVRANA_SCREENSHOT_SCENE(panel_analyzers_wizard_parameters) {
+  return wizardScene(scene, 2, TrainingWizard::analyzersMenuTitles(), {"Memory"});
+}
